The Find field narrows the program list as its text is typed, but the keyboard gives no direct way on to the rows it found: Down and Enter pressed in the field do nothing with the list, so the user has to tab there or reach for the mouse. Pressing Down, Return or keypad Enter without Shift, Ctrl or Alt should move the focus to the list. A row already selected there should stay selected and be scrolled into view; otherwise the first row should be selected. When the list shows no rows, the focus should stay in the field.

The event filter of FindCommands serves one purpose today. The constructor installs it on the viewport of the tree, and eventFilter reacts to a MouseButtonPress there by remembering the current item in m_currentAtPress. Every other event goes to QObject::eventFilter, which returns false. The Find field is not watched at all, so a key pressed in it gets whatever FindField and QLineEdit make of it. FindField is documented to add only Escape, which empties it, and a plain QLineEdit without a completer does nothing useful with Down.

The keyboard path therefore stops halfway. Ctrl+Shift+F goes to the field and typing narrows the list, but the rows found are the point of the search, and no key in the field leads to them directly. FindCommands is the right place to close this gap, because m_parts and m_field already give it both the list and the field. FindField knows nothing of the list, and teaching it would tie a simple line edit to a table view.

I considered connecting QLineEdit::returnPressed, but that signal covers only Return and Enter, so Down would need a second mechanism. It also would not stop the key event from travelling on to parent widgets after the line edit has emitted the signal. Since eventFilter exists already, installing the same filter on m_field handles the three keys in one place, and returning true consumes the key once it has done its work. The two decisions, whether a key leads to the list and how the list is entered, need no state of FindCommands, so they fit as free functions in an unnamed namespace and the class declaration stays as it is.

Modifiers need care. Keypad Enter arrives with Qt::KeypadModifier, and on some platforms the arrow keys carry it too, so comparing event.modifiers() directly with Qt::NoModifier would reject keys that the user regards as plain. I clear that one flag first and then require that nothing else is set. Shift+Down or Ctrl+Return still reaches the field exactly as it does now.

On entering the list, a selection the user already has should not be thrown away: someone may go to the field, change nothing and press Enter to return. So selectRow(0) runs only when HasSelection() is false or currentIndex() is invalid. A find text that changes the rows probably resets the model and clears the selection with it, in which case the first match is chosen. The selection has to be settled before setFocus, because an item view without a current index picks one for itself when it gains focus, without selecting it. Calling scrollTo on the current index covers a kept row that has been scrolled out of view.

Take a find text that leaves three rows, none of them selected. Today Down in the field leaves the focus there and no row selected. With the new handling, row 0 becomes selected and current, the list has the focus, and a second Down is then an ordinary key press in the list. If the text matches nothing, rowCount() is 0, the helper returns false before touching the list, and the key continues to the field as it does today, so the user can go on correcting the text.

The comment in eventFilter says that only the press is looked at, because the tree may be going away when other events arrive. That caution still holds, since a key press, like a mouse press, comes from the user and not from the destruction of widgets. The comment must now speak of both kinds of press and of the list as well. The mouse branch keeps its condition and its effect.

A test should send each of the three keys to the field and check the focus and the selected row, with the window active so that the focus is meaningful. It should also pin down that a row selected beforehand stays selected, that an empty list leaves the focus in the field, and that Shift+Down does not move it. A keypad Enter sent with Qt::KeypadModifier deserves its own case, because a simpler modifier check would break exactly that one.

@@ -7,12 +7,51 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QStatusBar>
 #include <QToolBar>
 
 namespace editor {
+
+namespace {
+
+// A plain Down, Return or Enter in the Find field goes on to the rows found. With Shift, Ctrl or
+// Alt the key stays the field's own.
+bool LeadsToList(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false); // set for keypad Enter, on some platforms for arrows
+    if (modifiers != Qt::NoModifier) {
+        return false;
+    }
+    switch (event.key()) {
+    case Qt::Key_Down:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Gives the list the focus, on the row selected there or else on the first one. False when it
+// shows no rows: then nothing changed.
+bool EnterList(CProgListView& list)
+{
+    if (list.Model().rowCount() == 0) {
+        return false;
+    }
+    if (!list.HasSelection() || !list.currentIndex().isValid()) {
+        list.selectRow(0); // before the focus, which would make a cell current without selecting it
+    }
+    list.scrollTo(list.currentIndex());
+    list.setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+} // namespace
 
 FindCommands::FindCommands(const Parts& parts, QObject* parent)
     : QObject(parent)
@@ -36,6 +75,7 @@
     connect(&model, &QAbstractItemModel::rowsRemoved, this, &FindCommands::UpdateShownPane);
     connect(m_parts.tree, &QTreeWidget::itemClicked, this, &FindCommands::OnTreeClicked);
     m_parts.tree->viewport()->installEventFilter(this);
+    m_field->installEventFilter(this);
     UpdateShownPane();
 }
 
@@ -75,7 +115,12 @@
 
 bool FindCommands::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only the press is looked at: the tree may be going away when other events arrive.
+    // Only mouse and key presses are looked at: the tree and the list may be going away when other
+    // events arrive.
+    if (event->type() == QEvent::KeyPress && watched == m_field
+        && LeadsToList(*static_cast<const QKeyEvent*>(event)) && EnterList(*m_parts.list)) {
+        return true;
+    }
     if (event->type() == QEvent::MouseButtonPress && watched == m_parts.tree->viewport()) {
         m_currentAtPress = m_parts.tree->currentItem();
     }
